The tests for the deck flights in the motion suite repeat the same setup by hand. Each one creates a card at its container's origin, registers its target in `drawnCards` and starts the flight, and several tests also spell out a loop just to let equal frames pass. This bookkeeping hides the timing that the tests are about, and a new flight case has to copy all of it. Make the setup and the waiting short enough that each test reads as a timeline. Test names, card positions, frame times and every existing check must stay as they are.

The tests that exercise the two flights from the deck all begin with the same ritual. They call `looseCard` with `ctx`, a container and `{0, 0, 0}`, store a `VornCardTransform::of(...)` in `pm->drawnCards` under that card, and then call `startAnimateCardFromDeckToPlayer` or `startAnimateCardFromDeckToOtherPlayer`. The flight test does this once, `bothFlightsMoveEveryCardOfTheSharedTargets` does it twice, and `aFlightThatEndsFirstEmptiesTheTargetsAndTheOtherSeatsCardsStop` does it twice as well. That makes five copies of three statements, and they differ only in the container, the target and the starting call.

The repetition costs more than space. The three statements depend on each other: a card created without an entry in `drawnCards` has no target, and an entry without a start probably never moves unless another flight is already running. Someone who adds a case has to know that and copy all three. A reader has to compare the copies to find what matters, which is usually only the target and the moment when the flight begins.

The second repeated piece is waiting. Lines such as `for (int f = 0; f < 4; ++f) frame(0.25f);` use a loop variable that nothing reads. The same form appears with 6 frames of 0.3 s and with 2, 4 and 5 frames of 0.125 s. The loop in the first flight test is different, because it checks `expected[f]` after every frame, so it has a real use for its index and stays a loop.

`Motion` is currently just an alias of `TableScene`, so the suite has no place of its own for helpers. That is why `looseCard` is a free function that needs `ctx` passed in at every call. I turn `Motion` into a small fixture class derived from `TableScene`. The helpers then reach `ctx` and `pm` directly, and the call sites name only what differs.

I could keep free functions and give them both the context and the controller. Every call would then carry two extra arguments that are the same in every test, which is the noise I want to remove. I could also put the helpers into `TableScene` itself, but that fixture is shared scaffolding for seating players and giving the hand, while cards without an id and deck flights are a concern of the motion tests. A derived class keeps them where they are used.

The new class has four layers of help. `looseCard` keeps its body and loses the context parameter. `waitingCard` places a loose card at the origin and registers its target. `flyToLocalHand` and `flyToOtherSeat` call `waitingCard` with the right container and start the matching flight. Finally, `frames(count, dt)` calls `frame(dt)` `count` times. I keep two named flight helpers instead of one with a flag, since a call like `flyToOtherSeat({3, 0, 0})` explains itself and a boolean argument would not.

The order inside the helpers matters and stays as it is in the tests: the card is created, the target is registered, and only then does the flight start. If the start call looks at `drawnCards`, it therefore sees the same entries as before. In the shared-targets test, the first card's flight also still gets one frame of 0.25 s before the second card is created, because that `frame` call stays between the two helper calls.

The current context needs some care. The three flight tests hold a `ContextScope` for their whole body. `looseCard` and both flight helpers now open their own scope around the work, just as `seat`, `handCard` and `frame` in `TableScene` do. What remains in those three tests is reading fields and local positions and running frames, so the outer scope can go there. `theSingleCardMotionsShareOneClock` calls its start methods directly, so it keeps its scope, and a nested scope is harmless because the class remembers the previous context.

The first flight test works as an example. At present it creates a card at x 0, stores the target `{1, 0, 0}` with 90 degrees, and starts the flight by hand. With the new lines, `flyToLocalHand({1, 0, 0}, 90)` leaves the same card in `vornCardContainer` with the same target and rotation. The four frames of 0.25 s that follow still have to give x values of 0.25, 0.625, 0.90625 and 1.0. The angle is a parameter with a default of 0 because this is the one flight that turns its card.

The shared-targets test is the more delicate example. Its first card goes to x 3 on a 1.5 s flight, and after one frame of 0.25 s a second card goes to x 1 on a 1 s flight. `frames(4, 0.25f)` then adds exactly 1 s, as the written-out loop does now. By that point the slower flight has only seen 1.25 s, yet its card is expected at x 3 because the faster flight lands every waiting card. If the helper ran one frame too few or too many, this kind of test would lose its meaning, so `frames` does nothing beyond the plain loop.

The test in which one flight empties the targets depends on the same precision. Four frames of 0.3 s put the local clock at about 1.2 s, which is past its 1 s duration, and only then does the other seat's card join. The next single frame has to end the local flight and clear `drawnCards`. I leave that frame as a separate `frame(0.3f)` call because checks follow it directly, and I keep the comments on both steps, since they explain the choice of numbers.

I keep the durations as short comments beside the flight calls in the two-flight tests, even though the helpers document them as well. The comparison between 1 s and 1.5 s is the point of those tests, and a reader should not have to jump to the fixture to follow it. In the row and lift tests only the waiting changes: 2, 4 and 5 frames of 0.125 s become `frames` calls with the same numbers, and their setup stays, because those two tests start different motions.

One property of GoogleTest is worth checking: all tests of one suite name in a binary must use the same fixture class. The class keeps the name `Motion`, so test names and filters are unaffected. Should another test source also declare tests under the suite name `Motion` with `TableScene` as its fixture, the two would now clash at run time. I consider that unlikely for such a specific name, but a search through the table tests settles it.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down what the helpers must do. A wrong target or start call would show up as a wrong position or flag in the flight tests, and a wrong frame count would show up in the row and lift tests. The proof I want is that every test in the suite passes with its checks unaltered.

@@ -7,20 +7,45 @@
 namespace tablaro::tabletest {
 namespace {
 
-using Motion = TableScene;
-
-GameObject* looseCard(Context& ctx, GameObject* parent, Vec3 local) {
-    GameObject& o = ctx.createObject("card", parent);
-    o.addComponent<Image>().sprite = "card/0";
-    o.setLocalPosition(local);
-    return &o;
-}
+class Motion : public TableScene {
+  protected:
+    // A bare card view without an id, put at a local position of its parent.
+    GameObject* looseCard(GameObject* parent, Vec3 local) {
+        ContextScope scope(ctx);
+        GameObject& o = ctx.createObject("card", parent);
+        o.addComponent<Image>().sprite = "card/0";
+        o.setLocalPosition(local);
+        return &o;
+    }
+    // A loose card at its container's origin with its place among the targets
+    // that both flights from the deck share. It starts no flight.
+    GameObject* waitingCard(GameObject* container, Vec3 target, float zDegrees) {
+        GameObject* card = looseCard(container, {0, 0, 0});
+        pm->drawnCards[card] = VornCardTransform::of(target, zDegrees);
+        return card;
+    }
+    // A card for the local hand; the 1 s flight from the deck starts now.
+    GameObject* flyToLocalHand(Vec3 target, float zDegrees = 0) {
+        GameObject* card = waitingCard(pm->vornCardContainer, target, zDegrees);
+        ContextScope scope(ctx);
+        pm->startAnimateCardFromDeckToPlayer();
+        return card;
+    }
+    // A card for another seat; the 1.5 s flight from the deck starts now.
+    GameObject* flyToOtherSeat(Vec3 target) {
+        GameObject* card = waitingCard(pm->playerViews[1].container, target, 0);
+        ContextScope scope(ctx);
+        pm->startAnimateCardFromDeckToOtherPlayer();
+        return card;
+    }
+    // Several frames of equal length, with nothing checked in between.
+    void frames(int count, float dt) {
+        for (int f = 0; f < count; ++f) frame(dt);
+    }
+};
 
 TEST_F(Motion, aFlightCoversAQuarterThenHalfTheRestThenThreeQuartersOfTheRest) {
-    ContextScope scope(ctx);
-    GameObject* card = looseCard(ctx, pm->vornCardContainer, {0, 0, 0});
-    pm->drawnCards[card] = VornCardTransform::of({1, 0, 0}, 90);
-    pm->startAnimateCardFromDeckToPlayer();
+    GameObject* card = flyToLocalHand({1, 0, 0}, 90);
     const float expected[4] = {0.25f, 0.625f, 0.90625f, 1.0f};
     for (int f = 0; f < 4; ++f) {
         frame(0.25f);
@@ -38,8 +63,8 @@
 
 TEST_F(Motion, theSingleCardMotionsShareOneClock) {
     ContextScope scope(ctx);
-    GameObject* fromDeck = looseCard(ctx, pm->discardContainer, {2, 2, 0});
-    GameObject* fromSeat = looseCard(ctx, pm->discardContainer, {-2, 2, 0});
+    GameObject* fromDeck = looseCard(pm->discardContainer, {2, 2, 0});
+    GameObject* fromSeat = looseCard(pm->discardContainer, {-2, 2, 0});
     pm->startAnimateCardFromDeckToDiscardPile(fromDeck, false);
     frame(0.25f);  // the deck card alone: half of its 0.5 s, half the way
     EXPECT_NEAR(fromDeck->localPosition().x, 1.0f, 1e-6);
@@ -62,36 +87,26 @@
 }
 
 TEST_F(Motion, bothFlightsMoveEveryCardOfTheSharedTargets) {
-    ContextScope scope(ctx);
-    GameObject* theirs = looseCard(ctx, pm->playerViews[1].container, {0, 0, 0});
-    pm->drawnCards[theirs] = VornCardTransform::of({3, 0, 0}, 0);
-    pm->startAnimateCardFromDeckToOtherPlayer();  // 1.5 s
+    GameObject* theirs = flyToOtherSeat({3, 0, 0});  // 1.5 s
     frame(0.25f);
-    GameObject* mine = looseCard(ctx, pm->vornCardContainer, {0, 0, 0});
-    pm->drawnCards[mine] = VornCardTransform::of({1, 0, 0}, 0);
-    pm->startAnimateCardFromDeckToPlayer();  // 1 s
-    for (int f = 0; f < 4; ++f) frame(0.25f);
+    GameObject* mine = flyToLocalHand({1, 0, 0});  // 1 s
+    frames(4, 0.25f);
     // The local flight's clock passed its duration: every waiting card landed.
     EXPECT_FLOAT_EQ(mine->localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(theirs->localPosition().x, 3.0f);
 }
 
 TEST_F(Motion, aFlightThatEndsFirstEmptiesTheTargetsAndTheOtherSeatsCardsStop) {
-    ContextScope scope(ctx);
-    GameObject* mine = looseCard(ctx, pm->vornCardContainer, {0, 0, 0});
-    pm->drawnCards[mine] = VornCardTransform::of({1, 0, 0}, 0);
-    pm->startAnimateCardFromDeckToPlayer();   // 1 s
-    for (int f = 0; f < 4; ++f) frame(0.3f);  // landed; its clock is past the duration
+    GameObject* mine = flyToLocalHand({1, 0, 0});  // 1 s
+    frames(4, 0.3f);                               // landed; its clock is past the duration
     EXPECT_FLOAT_EQ(mine->localPosition().x, 1.0f);
     // Another seat draws now: its card joins the targets and its 1.5 s flight starts.
-    GameObject* theirs = looseCard(ctx, pm->playerViews[1].container, {0, 0, 0});
-    pm->drawnCards[theirs] = VornCardTransform::of({3, 0, 0}, 0);
-    pm->startAnimateCardFromDeckToOtherPlayer();
+    GameObject* theirs = flyToOtherSeat({3, 0, 0});
     frame(0.3f);  // the local flight ends first and empties the shared targets
     EXPECT_FALSE(pm->animateVornFromDeckToPlayer);
     EXPECT_TRUE(pm->drawnCards.empty());
     EXPECT_TRUE(pm->animateVornFromDeckToOtherPlayer);
-    for (int f = 0; f < 6; ++f) frame(0.3f);
+    frames(6, 0.3f);
     EXPECT_FLOAT_EQ(theirs->localPosition().x, 0.0f) << "it lost its target and stays where it was";
     EXPECT_FALSE(pm->animateVornFromDeckToOtherPlayer);
 }
@@ -106,7 +121,7 @@
         pm->MoveUserCardsUpAndHorizontal();
     }
     EXPECT_TRUE(pm->animateCircularToHorizontal);
-    for (int f = 0; f < 2; ++f) frame(0.125f);
+    frames(2, 0.125f);
     EXPECT_NEAR(b->localPosition().y, 0.6f, 1e-6) << "on the row";
     EXPECT_FALSE(pm->animatePlayableVornCards);
     frame(0.125f);
@@ -114,7 +129,7 @@
     frame(0.125f);  // the switch ends and the lift starts
     EXPECT_FALSE(pm->animateCircularToHorizontal);
     EXPECT_TRUE(pm->animatePlayableVornCards);
-    for (int f = 0; f < 4; ++f) frame(0.125f);
+    frames(4, 0.125f);
     EXPECT_NEAR(b->localPosition().y, PhotonManager::PLAYABLE_CARD_LIFT_Y, 1e-6);
     EXPECT_NEAR(a->localPosition().y, 0.6f, 1e-6) << "a card that may not be laid stays";
     EXPECT_NEAR(b->localPosition().x, -0.6f + 0.6f, 1e-6);
@@ -130,7 +145,7 @@
         pm->playableVornCards = {red};
         pm->startAnimatePlayableVornCards();
     }
-    for (int f = 0; f < 5; ++f) frame(0.125f);
+    frames(5, 0.125f);
     EXPECT_NEAR(red->localPosition().y, 1.4f, 1e-6);
     EXPECT_FLOAT_EQ(red->localPosition().x, before.x);
     EXPECT_FLOAT_EQ(red->localPosition().z, before.z);
